When an audio file fails to load or save, the log says little more than that it failed. A load warning doesn't say whether decoding or conversion failed, or what format the file had. A save warning gives no reason, and a failure while the last buffered bytes go out is missed, so WriteWav returns true. Clamped samples, saved clips without samples, files that decode to nothing, and channel folding or resampling on load leave no trace either. Please make the log explain these cases, and have WriteWav return false for that late failure. Audio data should stay the same.

LoadAudioFile has one warning for most of its failures. It sits at the end, fires when clip is empty, and prints the path with SDL_GetError(). Three different failures reach it: SDL_LoadWAV or Mix_LoadWAV rejects the file, SDL_BuildAudioCVT finds no conversion, or SDL_ConvertAudio fails. The SDL text may hint at which one happened, but the line never names the step or the format involved. Someone with a six-channel file that won't convert gets the same "can't load" wording as someone with a damaged header.

The cause is that Convert returns std::nullopt for both of its failures, while the format, channel count and rate are known only inside it and in the branch that called it. By the time the shared warning runs, wav.format and the queried device format are out of scope. So the warning belongs where the failure is detected: the decode branches report that the library could not read the file, and Convert reports its own failures along with the format it was given.

The alternative is to keep the single warning and carry a stage and a format out to it in extra locals. That means more state in LoadAudioFile and a new result type for Convert, all to build one string. Passing path into Convert is simpler, because Convert is a local helper in the anonymous namespace and both of its calls are in LoadAudioFile. The shared warning then has to go, otherwise each failure would be logged twice.

For the format text I want a small helper that turns an SDL_AudioFormat, a channel count and a rate into words such as "16-bit signed, 1 ch, 22050 Hz". SDL has macros for the bit size, float and signed bits of a format, so no table is needed. The raw hexadecimal value would be shorter, but the reader would have to look it up.

Successful loads can also hide something. Convert keeps at most two channels and always targets AudioClip::kSampleRate, so a six-channel file is folded and a 22050 Hz file is resampled without a word. These are legitimate results, so they get an info line and not a warning. A mono 16-bit WAV at 22050 Hz returns a 44100 Hz clip today and logs nothing on this path. Afterwards it returns the same clip and logs that it was decoded as 16-bit signed, 1 ch, 22050 Hz and converted to 1 ch, 44100 Hz.

That info line must say "decoded as", not "has". For files that go through SDL_mixer, the format passed to Convert is the open device's, so calling it the file's own format would be wrong. It also means a device running at another rate produces one info line per compressed file. I accept that, because the resampling really takes place in that case. A bare change from 16-bit to float at 44100 Hz stays quiet, since neither the rate nor the channel count is altered.

A file can also decode to zero samples and still come back as a valid optional. The caller then holds a clip that plays nothing, with no clue in the log. I keep the return value, since rejecting such files would be a different decision, and log a warning once the sample vector turns out to be empty.

WriteWav has a similar problem: "can't write" covers both a failed open and a failed write, without a reason. A stream keeps only state flags, but on common platforms the underlying call leaves errno set. I clear errno before opening and translate it with std::generic_category().message(), which avoids the shared buffer of strerror. The C++ standard does not promise errno here, so a zero value has to read as "no reason given". The tests already save into a folder that does not exist and expect false. That result stays, and on such platforms the warning should now mention the missing folder.

errno needs clearing a second time before the first header byte. The calls to Channels(), Samples() and Samples16() can resolve a deferred clip, and that fetch runs arbitrary code that may leave an unrelated error behind. If it were cleared only before opening, a later write failure that sets no errno could be blamed on something from the fetch.

The most serious gap is the timing of the final check. It tests f after the last Put16, but bytes may still be in the stream's buffer at that point. They go out when the ofstream is destroyed, after return true has been decided, and the destructor cannot report a failure. Calling close() before the check flushes those bytes and sets failbit if that fails. flush() would catch most of this, but close() also covers an error from closing the file itself. WriteWav then returns false where it could return true before, which matches its declared contract of false and a warning when it can't write. The new warning also gives the expected size, 44 bytes of header plus dataBytes, so a truncated file is easy to recognise.

Two successful saves deserve a warning too. A clip made by Silent() has a length but no samples, so dataBytes is 0 and the result is just a 44-byte header. I name the clip and use IsSilent() to tell a stand-in from a clip that is simply empty. I don't print the frame count, because a measured stand-in works out its length on demand and a log line should not trigger that.

The other case is clamping. Take a mono float clip with the samples 0.5 and 1.4. Today they are stored as 16384 and 32767, WriteWav returns true, and nothing records that the second sample was cut. With the new behaviour the bytes and the result are identical, and the log says that 1 of 2 samples was clamped to full scale, with a loudest value of 1.4. The comparison is strictly greater than 1, so a sample at exactly full scale is not counted. One summary after the loop is enough, as a warning per sample would flood the log. Clips held as 16-bit samples skip that loop and never count as clamped.

Tests should mainly pin results: junk and missing files still give an empty optional, an unwritable path still gives false, and a round trip keeps its samples. If stderr is captured, a clip containing 1.4 should produce exactly one clamping warning, and a Silent() clip should produce the warning about having no samples. The late write failure is harder to provoke portably, since it needs a destination that opens but refuses data. I would check that one by hand on a full volume.

@@ -11,10 +11,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -40,39 +43,70 @@
     return ext == ".wav";
 }
 
-// Converts any SDL audio buffer to float at our rate, keeping 1 or 2 channels.
-std::optional<AudioClip> Convert(const std::string& name, const Uint8* data, Uint32 bytes, SDL_AudioFormat format,
-                                 int channels, int rate) {
+// Why a file stream failed, in words: the stream itself keeps only a flag. Zero errno before the
+// work starts, or an older, unrelated error gets the blame.
+std::string FileError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
+// A sample format as the log shows it: "16-bit signed, 1 ch, 22050 Hz".
+std::string Describe(SDL_AudioFormat format, int channels, int rate) {
+    const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    return Log::Concat(int(SDL_AUDIO_BITSIZE(format)), "-bit ", kind, ", ", channels, " ch, ", rate, " Hz");
+}
+
+// Converts any SDL audio buffer to float at our rate, keeping 1 or 2 channels. It logs its own
+// failures, since only here are both the step and the format known; path serves those lines.
+std::optional<AudioClip> Convert(const std::string& path, const std::string& name, const Uint8* data, Uint32 bytes,
+                                 SDL_AudioFormat format, int channels, int rate) {
     int outChannels = channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate, AUDIO_F32SYS, Uint8(outChannels),
-                          AudioClip::kSampleRate) < 0)
+                          AudioClip::kSampleRate) < 0) {
+        Log::Warning("audio: no conversion for ", path, " from ", Describe(format, channels, rate), " (",
+                     SDL_GetError(), ")");
         return std::nullopt;
+    }
     // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
     // times the input.
     std::vector<Uint8> buffer(std::size_t(bytes) * std::size_t(std::max(cvt.len_mult, 1)));
     std::memcpy(buffer.data(), data, bytes);
     cvt.buf = buffer.data();
     cvt.len = int(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return std::nullopt;
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+        Log::Warning("audio: converting ", bytes, " bytes of ", path, " from ", Describe(format, channels, rate),
+                     " failed (", SDL_GetError(), ")");
+        return std::nullopt;
+    }
     // For mono 16-bit input already at the target rate, 1000 bytes are 500 samples, which become
     // 2000 bytes and so 500 floats.
     int outBytes = cvt.needed ? cvt.len_cvt : int(bytes);
     std::vector<float> samples(std::size_t(outBytes) / sizeof(float));
     std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+    if (samples.empty()) Log::Warning("audio: ", path, " decoded to no samples");
+    // Folding and resampling can be heard, so they leave a line. "Decoded as", because for
+    // SDL_mixer's files this is the device's format and not the file's own.
+    if (channels > outChannels || rate != AudioClip::kSampleRate)
+        Log::Info("audio: ", path, " decoded as ", Describe(format, channels, rate), ", converted to ", outChannels,
+                  " ch, ", AudioClip::kSampleRate, " Hz");
     return AudioClip(name, outChannels, std::move(samples));
 }
 
 }  // namespace
 
 bool WriteWav(const std::string& path, const AudioClip& clip) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
     if (!f) {
-        Log::Warning("audio: can't write ", path);
+        Log::Warning("audio: can't open ", path, " for writing (", FileError(), ")");
         return false;
     }
     const std::uint32_t channels = std::uint32_t(clip.Channels()), rate = std::uint32_t(clip.SampleRate());
     const std::uint32_t dataBytes = std::uint32_t((clip.Samples().size() + clip.Samples16().size()) * 2);
+    // Again, because the calls above may have fetched a deferred clip, which can leave any error
+    // behind.
+    errno = 0;
     f.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data header make 36.
@@ -87,7 +121,12 @@
     Put16(f, 16);
     f.write("data", 4);
     Put32(f, dataBytes);
+    // Counted here and reported once at the end, not sample by sample.
+    std::size_t clamped = 0;
+    float loudest = 0.0f;
     for (float v : clip.Samples()) {
+        if (std::fabs(v) > 1.0f) ++clamped;
+        loudest = std::max(loudest, std::fabs(v));
         // Clamping first keeps a loud sample from wrapping to the opposite sign; 0.5 gives 16383.5
         // and rounds to 16384.
         long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
@@ -95,10 +134,21 @@
     }
     // A 16-bit clip goes out exactly as held.
     for (std::int16_t s : clip.Samples16()) Put16(f, std::uint16_t(s));
+    // Closed here and not by the destructor, which would swallow a failure to store the bytes
+    // still buffered.
+    f.close();
     if (!f) {
-        Log::Warning("audio: can't write ", path);
+        Log::Warning("audio: can't finish writing ", path, ", which needs ", 44 + std::uint64_t(dataBytes),
+                     " bytes (", FileError(), ")");
         return false;
     }
+    // The file is valid in both cases below, but perhaps not what the caller meant to save.
+    if (dataBytes == 0)
+        Log::Warning("audio: ", path, " has a header but no samples: clip '", clip.Name(), "' is ",
+                     clip.IsSilent() ? "a silent stand-in" : "empty");
+    if (clamped > 0)
+        Log::Warning("audio: ", path, " has ", clamped, " of ", clip.Samples().size(),
+                     " samples clamped to full scale (loudest ", loudest, ")");
     return true;
 }
 
@@ -110,8 +160,10 @@
         Uint8* data = nullptr;
         Uint32 bytes = 0;
         if (SDL_LoadWAV(path.c_str(), &wav, &data, &bytes)) {
-            clip = Convert(name, data, bytes, wav.format, wav.channels, wav.freq);
+            clip = Convert(path, name, data, bytes, wav.format, wav.channels, wav.freq);
             SDL_FreeWAV(data);
+        } else {
+            Log::Warning("audio: can't read ", path, " as WAV (", SDL_GetError(), ")");
         }
     } else {
         int rate = 0, channels = 0;
@@ -122,11 +174,12 @@
         }
         // A chunk comes back already in the device's format.
         if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str())) {
-            clip = Convert(name, chunk->abuf, chunk->alen, format, channels, rate);
+            clip = Convert(path, name, chunk->abuf, chunk->alen, format, channels, rate);
             Mix_FreeChunk(chunk);
+        } else {
+            Log::Warning("audio: can't decode ", path, " (", SDL_GetError(), ")");
         }
     }
-    if (!clip) Log::Warning("audio: can't load ", path, " (", SDL_GetError(), ")");
     return clip;
 }
 
